A release that ships one package for all architectures of an operating system has to repeat the same entry under each architecture's key in `platforms`. If an architecture is left out, its users get a "no package" error. Let a manifest offer such a package once, under `os-universal` or `os-universal-kind`. A package for the exact architecture must still win, and the error text must stay the same.

When the manifest has `platforms`, `choose_package` walks the keys from `platform_keys` and returns the first entry it finds. Those keys always contain the architecture: `os-arch-kind` and then `os-arch`, or `os-arch` alone when there is no installer kind. An entry meant for all architectures of a system therefore has no key that the lookup would try. The publisher has to copy its `url` and `signature` under each architecture, and one forgotten copy turns into a refusal.

I want a second round of lookup that runs after the exact keys have failed. It uses the same platform with `universal` in place of the architecture, so the installer kind keeps its meaning: `os-universal-kind` is tried before `os-universal`. Both rounds do the same search, so I move the loop into a small helper, `find_entry`, which returns a pointer to the entry or null. Copying the `Platform` and replacing `arch` means the key format is still built by `platform_keys` alone.

The obvious alternative is to let `platform_keys` return the universal keys as well. I decide against it for two reasons. Its declared contract is exactly the architecture keys, and tests probably pin that list. The refusal also takes `platform_keys(platform).back()` as the name of the missing platform, so a longer list would make the message name a universal key instead of the user's real platform. Keeping the fallback in `choose_package` leaves that message as it is.

Take a manifest whose only platform entry is `darwin-universal`, and a platform with os `darwin`, arch `aarch64` and no installer kind. The present loop tries only `darwin-aarch64` and ends in "The manifest has no package for darwin-aarch64." With the fallback, the second round finds `darwin-universal` and returns that entry. Now take a manifest with both `windows-x86_64` and `windows-universal-nsis`, and the platform `windows`, `x86_64`, `nsis`. Today the result is the `windows-x86_64` entry, and it stays so, because every exact key is tried before any universal one, even when the universal key matches the installer kind more closely. A manifest that already serves an architecture thus gives the same package as before.

A universal entry for another installer kind, such as `windows-universal-msi` for an `nsis` build, must not match, and it does not, because the kind is still part of the key. An empty `platforms` still ends in the refusal after both rounds. If the platform's own `arch` is already `universal`, the second round repeats the first, which is harmless. A manifest without `platforms` returns its top-level package before either round. Tests should pin down the fallback with and without an installer kind, the precedence of the exact key, the rejected foreign kind, and the refusal that still names the real architecture. The updater passes its configured platform straight to `choose_package`, so it needs no adjustment.

@@ -73,6 +73,17 @@
   return parse_version(v->get_ref<const std::string&>());
 }
 
+// Stands in a platform key where the architecture would, for a package that runs on every
+// architecture of its system: "os-universal-kind" or "os-universal".
+constexpr std::string_view universal_arch = "universal";
+
+// The entry under the first of the platform's keys that `entries` has, or null when it has none.
+const PackageEntry* find_entry(const std::map<std::string, PackageEntry>& entries, const Platform& platform) {
+  for (const std::string& key : platform_keys(platform))
+    if (auto it = entries.find(key); it != entries.end()) return &it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 Result<UpdateManifest> read_manifest(const Json& value) {
@@ -111,8 +122,14 @@
   // Relies on read_manifest having set `package` whenever `platforms` is absent; a manifest built
   // by hand must do the same.
   if (!manifest.platforms) return *manifest.package;
-  for (const std::string& key : platform_keys(platform))
-    if (auto it = manifest.platforms->find(key); it != manifest.platforms->end()) return it->second;
+  if (const PackageEntry* exact = find_entry(*manifest.platforms, platform)) return *exact;
+  // A universal package is only a fallback: any entry for the real architecture wins, even one
+  // without the installer kind. The kind still counts among the universal keys, so a package of
+  // another kind is not taken.
+  Platform universal = platform;
+  universal.arch = universal_arch;
+  if (const PackageEntry* shared = find_entry(*manifest.platforms, universal)) return *shared;
+  // The error names the real architecture, not the universal key.
   return refuse("The manifest has no package for " + platform_keys(platform).back() + ".");
 }
 
